The 2010 style tests are harder to read than what they check. The shipped-styles test mixes selecting a style, checking the loaded manager and walking long lists of image names in one loop body. The same image check is written out twice with different failure output, so a missing 2010 part is reported without its style prefix. The application-button test repeats a pointer, a long member name and a bare threshold. Please simplify both tests without losing a check or an early stop, and have each missing image reported by its full resource name.

The shipped-styles test does three jobs in one loop body. It selects a style and makes the 2010 manager current, it checks what the loaded manager holds, and it proves that a long list of images exists as resources. The image part needs a table declared before the loop, a lambda declared inside it, and two sets of loops that call the lambda. A reader has to keep all of this in mind to see that the last part comes down to one statement: the images of this prefix load.

The two image loops also disagree about what they report. The loop over k2010Parts builds the name as the prefix plus the part, but it streams only pszPart into the failure message. The context-colour loop stores the whole name in strName and streams that. For the blue style, a missing panel background is reported today as RB_PNL_BACK, while a missing red context panel is reported as BLUE10_RB_CTX_R_CAT_PANEL. SCOPED_TRACE does add the style, but only as the value of s.style, so the reader has to translate a number back into a prefix.

I want one function that checks one image and always reports the name it tried to load. ExpectImageLoads takes the full name, performs the same Load call and the same GetSafeHandle comparison as the lambda, and streams the name. With it, the missing panel background is reported as BLUE10_RB_PNL_BACK, and the context panel keeps the message it has now. The condition itself does not change, so an image that passes today passes afterwards.

On top of that, ExpectStyleImages takes a prefix and walks both lists. The table of 2010 parts moves into it, because nothing else uses the table. The set of names must stay exactly the same: twelve parts, plus seven context colours with three images each, which makes 33 images per style and 99 over the three styles. I keep the order as well, parts first and context colours second, so the output of a failing run reads in the same sequence.

The start of the loop body is the other block worth naming. It calls SetStyle, then SetManagerClass, then downcasts the current instance, and asserts after each step and again on m_bLoaded. These are preconditions, not the subject of the test. I move them to a static LoadStyle on the fixture, next to the TearDown that undoes them, so that setting up and cleaning up the look can be read together.

The risk in moving assertions into a function is that a fatal failure returns only from that function. If the test simply called LoadStyle and went on, a failed downcast would lead straight to vm->m_nType on a null pointer. The call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test where the inline assertions end it today. This is also why LoadStyle returns void and hands the manager back through a reference: the ASSERT macros need a void function. It sets the reference to NULL first, so the caller never holds an indeterminate pointer.

Turning the loop into a value-parameterised test would be an alternative, with one instance per style. I decide against it because it changes the names under which the tests run, and a filter somewhere may depend on them. The loop with its trace is adequate once its body is short. The SetManagerClass(NULL) at the end of each pass also stays, because SetStyle behaves differently while a 2010 manager is current: it then checks for the style's text, and otherwise it only remembers the style.

In the application-button test, pDrawn carries no information of its own. It receives the address of the renderer that GetAppColoredRenderer returns, it is asserted to equal the address of the copy, and after that it is either unused or dereferenced as that same copy. Comparing the two addresses directly in ASSERT_EQ says the same in one statement. The macro evaluates its argument once, so the copy is still made by a single call, and the assertion still stops the test before anything is drawn from the wrong renderer.

The second half of that test spells out vm.m_ctrlRibbonMainButtonColored five times in a few lines. A local reference named mainButton makes the sequence easy to follow: clean up, copy the source in, set a new colour, expect it to be empty, then have it made again. A reference is safe here because the renderer is a member of vm and is emptied in place, so it denotes the same object before and after SetRibbonStyleValue.

The number 60 appears in three comparisons without an explanation. I give it the name kChannelLead and a comment saying what it measures. The comparisons remain EXPECT_GT in the test itself, because a helper for them would hide which channels are compared when one fails. The bound stays strict: with a blue channel of 85, a red channel of 145 still fails and 146 still passes. The first colour compares only red with blue and the second compares green with both others, and I leave that as it is, since this work is about form and not about new expectations for the recolouring.

A few things need care for compilation. The prefix in the table is a wide string pointer, so I construct a CString from it explicitly at the call, as the present loops do. Each name is then built by appending wide strings to a CString, which is the concatenation already in use. LoadStyle keeps the class name CUIXVisualManager2010 inside RUNTIME_CLASS and DYNAMIC_DOWNCAST, because those macros form identifiers from the name and would not work with the VM10 typedef.

No new test case is needed, because the two tests are themselves the subject. What has to hold afterwards is that every expectation is still evaluated for blue, silver and black, that a style which fails to load still ends the test, and that the recoloured copies are still checked at the same threshold. The one visible difference is the text of a failure for a 2010 part, which now carries the style's prefix. A quick way to confirm that is to misspell one part name locally and read the message.

@@ -19,6 +19,18 @@
     {
         CUIXVisualManager::SetManagerClass(NULL);
         VM10::FreeStyleResources();
+    }
+
+    // Makes the 2010 look current in that style and answers its manager in vm; a style that does not load is a
+    // fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void LoadStyle(VM10::Style style, VM10*& vm)
+    {
+        vm = NULL;
+        ASSERT_TRUE(VM10::SetStyle(style));
+        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2010)));
+        vm = DYNAMIC_DOWNCAST(CUIXVisualManager2010, CUIXVisualManager::GetInstance());
+        ASSERT_TRUE(vm != NULL);
+        ASSERT_TRUE(vm->m_bLoaded);
     }
 };
 
@@ -43,6 +55,29 @@
     return canvas.At(10, 8);
 }
 
+// A channel of a recoloured pixel leads another when it is above it by more than this.
+constexpr int kChannelLead = 60;
+
+void ExpectImageLoads(const CString& strName)
+{
+    CUIXPngImage image;
+    EXPECT_TRUE(image.Load(strName) && image.GetSafeHandle() != NULL) << (LPCTSTR)strName;
+}
+
+// The 2010 parts of the style with that prefix, and each context colour's three, load as images.
+void ExpectStyleImages(const CString& strPrefix)
+{
+    static const wchar_t* const k2010Parts[] = {
+        L"RB_CAT_TAB_FRAME", L"RB_PNL_BACK", L"RB_BTN_MINIMIZE_ICON", L"RB_BTN_GRP_SEPARATOR", L"RB_BS_PNL_BACK",
+        L"RB_BS_BTN_NORMAL", L"RB_BS_BTN_VIEW", L"RB_BS_BTN_VIEW_ICON", L"RB_BS_BTN_LIST_ICON", L"RB_BS_SEP_H",
+        L"RB_BS_SEP_V", L"RB_BS_BTN_PUSH"};
+    for (const wchar_t* pszPart : k2010Parts)
+        ExpectImageLoads(strPrefix + pszPart);
+    for (const wchar_t* pszColor : {L"R", L"O", L"Y", L"G", L"B", L"I", L"V"})
+        for (const wchar_t* pszPart : {L"_CAT_TAB_GLOW", L"_CAT_SEPARATOR", L"_CAT_PANEL"})
+            ExpectImageLoads(strPrefix + L"RB_CTX_" + pszColor + pszPart);
+}
+
 } // namespace
 
 // Each shipped style is a 2010 text of the third image generation with its own prefix; every image the 2007
@@ -54,17 +89,10 @@
         const wchar_t* prefix;
     } styles[] = {{VM10::VS2010_Blue, L"BLUE10_"}, {VM10::VS2010_Silver, L"SILVER10_"},
                   {VM10::VS2010_Black, L"BLACK10_"}};
-    static const wchar_t* const k2010Parts[] = {
-        L"RB_CAT_TAB_FRAME", L"RB_PNL_BACK", L"RB_BTN_MINIMIZE_ICON", L"RB_BTN_GRP_SEPARATOR", L"RB_BS_PNL_BACK",
-        L"RB_BS_BTN_NORMAL", L"RB_BS_BTN_VIEW", L"RB_BS_BTN_VIEW_ICON", L"RB_BS_BTN_LIST_ICON", L"RB_BS_SEP_H",
-        L"RB_BS_SEP_V", L"RB_BS_BTN_PUSH"};
     for (const auto& s : styles) {
         SCOPED_TRACE(s.style);
-        ASSERT_TRUE(VM10::SetStyle(s.style));
-        ASSERT_TRUE(CUIXVisualManager::SetManagerClass(RUNTIME_CLASS(CUIXVisualManager2010)));
-        auto* vm = DYNAMIC_DOWNCAST(CUIXVisualManager2010, CUIXVisualManager::GetInstance());
-        ASSERT_TRUE(vm != NULL);
-        ASSERT_TRUE(vm->m_bLoaded);
+        VM10* vm = NULL;
+        ASSERT_NO_FATAL_FAILURE(LoadStyle(s.style, vm));
         EXPECT_EQ(30, vm->m_nType);
         EXPECT_STREQ(s.prefix, (LPCTSTR)CUIXVisualManager2007::m_strStylePrefix);
         // Parts every look section reads.
@@ -72,18 +100,7 @@
         EXPECT_TRUE(vm->m_ctrlMainBorderCaption.IsValid());
         EXPECT_TRUE(vm->m_ctrlRibbonBtnMain.IsValid());
         EXPECT_TRUE(vm->m_ctrlCalculatorBtn.IsValid());
-        // The 2010 parts, and each context colour's three, load as images.
-        auto loads = [](const CString& strName) {
-            CUIXPngImage image;
-            return image.Load(strName) && image.GetSafeHandle() != NULL;
-        };
-        for (const wchar_t* pszPart : k2010Parts)
-            EXPECT_TRUE(loads(CString(s.prefix) + pszPart)) << pszPart;
-        for (const wchar_t* pszColor : {L"R", L"O", L"Y", L"G", L"B", L"I", L"V"})
-            for (const wchar_t* pszPart : {L"_CAT_TAB_GLOW", L"_CAT_SEPARATOR", L"_CAT_PANEL"}) {
-                const CString strName = CString(s.prefix) + L"RB_CTX_" + pszColor + pszPart;
-                EXPECT_TRUE(loads(strName)) << (LPCTSTR)strName;
-            }
+        ExpectStyleImages(CString(s.prefix));
         CUIXVisualManager::SetManagerClass(NULL);
     }
 }
@@ -99,23 +116,22 @@
     EXPECT_FALSE(colored.IsValid());
 
     vm.SetRibbonStyleValue(RGB(200, 0, 0));
-    CUIXControlRenderer* pDrawn = &vm.GetAppColoredRenderer(source, colored);
-    ASSERT_EQ(&colored, pDrawn);
+    ASSERT_EQ(&colored, &vm.GetAppColoredRenderer(source, colored));
     COLORREF c = DrawnCenter(colored);
-    EXPECT_GT(GetRValue(c), GetBValue(c) + 60);
+    EXPECT_GT(GetRValue(c), GetBValue(c) + kChannelLead);
     // The source keeps its colour.
     EXPECT_EQ(RGB(30, 30, 220), DrawnCenter(source));
 
     // A second colour empties the copy; it is made again in that colour.
-    vm.m_ctrlRibbonMainButtonColored.CleanUp();
-    ASSERT_TRUE(source.CopyTo(vm.m_ctrlRibbonMainButtonColored));
+    CUIXControlRenderer& mainButton = vm.m_ctrlRibbonMainButtonColored;
+    mainButton.CleanUp();
+    ASSERT_TRUE(source.CopyTo(mainButton));
     vm.SetRibbonStyleValue(RGB(0, 160, 0));
-    EXPECT_FALSE(vm.m_ctrlRibbonMainButtonColored.IsValid());
-    pDrawn = &vm.GetAppColoredRenderer(source, vm.m_ctrlRibbonMainButtonColored);
-    ASSERT_EQ(&vm.m_ctrlRibbonMainButtonColored, pDrawn);
-    c = DrawnCenter(*pDrawn);
-    EXPECT_GT(GetGValue(c), GetRValue(c) + 60);
-    EXPECT_GT(GetGValue(c), GetBValue(c) + 60);
+    EXPECT_FALSE(mainButton.IsValid());
+    ASSERT_EQ(&mainButton, &vm.GetAppColoredRenderer(source, mainButton));
+    c = DrawnCenter(mainButton);
+    EXPECT_GT(GetGValue(c), GetRValue(c) + kChannelLead);
+    EXPECT_GT(GetGValue(c), GetBValue(c) + kChannelLead);
 
     // A source without an image is drawn as it is (nothing).
     CUIXControlRenderer empty, emptyColored;
